The program-path fuzz target accepts a splitter that refuses paths it should split. When the split fails, the target asks only that the file buffer is untouched and that the directory buffer is untouched or holds some text. A splitter that always answers false would pass, and so would one that leaves a cut directory behind. Make the target insist that a path with a program name is split when its full path and name fit their buffers, that a directory without room leaves both outputs alone, and that each input also tries buffer sizes right at these limits.

The present target runs one split per input and then looks at the result. If the split succeeds, the check is strong: the directory, a backslash and the file name must give back the full path, with an exception for the root of a drive. If the split fails, the check is weak. The file buffer must be untouched, and the directory buffer may be untouched or hold any text that ends in a zero. The target never asks whether the failure was justified.

That leaves two kinds of fault unnoticed. A splitter that returns false for everything and writes nothing passes on every input, because both buffers stay untouched. A splitter that copies as much of the directory as fits, terminates it and returns false also passes, because the buffer holds text. The contract of `splitProgramPath` rules out both: a directory longer than its buffer leaves both outputs as they were, and the result is true when both were written.

The cause is that the expected full path is computed only after the failure branch has returned. The fix is to know it before the split. I put it in a small struct, `FullPath`, which joins the home directory and the path by the same rule the target uses now and records the position of the last backslash as `cut`. That backslash always exists: a path on the own drive begins with a drive letter, a colon and a backslash, and any other path gets the home directory with a backslash before it.

With `cut` known, the first rule is simple. The directory has at least `cut` characters and needs one more byte for its zero, so a buffer of `cut` bytes or fewer cannot hold it. In that case the split must fail and both buffers must be untouched, which is what the target already demands for a foreign drive letter or a path that is too long. I therefore add this condition to the same branch. The root of a drive keeps its backslash and is one character longer than `cut`, so the condition is still correct there, merely not as tight as it could be.

The second rule needs more care about what counts as fitting. The contract describes the directory as the home directory, a backslash and the path, with the last part then moved to `file`. An implementation may well assemble the whole path in the directory buffer before it takes the name off. I therefore require a successful split when the whole full path and its zero fit the directory buffer and the name and its zero fit the file buffer. Between `cut` and the length of the full path, I leave success or failure open, because the contract does not settle it clearly.

An empty program name is also left open. It arises when the path is empty or ends in a backslash. The contract does not list it as a reason to refuse, but it does not promise a split either, so failing the target over it would be my own invention. If such a path is split, the existing comparison with the full path still applies.

A failed split may still have written the directory, for example when just the file name is too long. I keep that permission but ask more of the text: it must be a beginning of the full path. This accepts both the directory alone and the whole path, and it rejects text that has nothing to do with the input.

Better rules help little if the sizes seldom come near the limits. At present one byte picks the sizes: the kernel's two pairs, or `sizes / 4 * 5` for the directory together with `sizes / 4 % 17` for the file. Directory sizes from the second formula are multiples of five and are tied to the file size, so an exact fit depends on the lengths of the home directory and the path happening to match. Changing the meaning of that byte would make saved inputs select other sizes, so I leave it as it is and add splits whose sizes come from the path itself.

These extra splits are three. The first gives both buffers just enough for the full path and the name, and a path with a name that the kernel accepts must then be split. The second cuts the directory buffer to `cut` bytes, so nothing may be written. The third takes one byte from the file buffer, so the name no longer fits with its zero. Since four splits now go through the same checks, those checks move into a function, `checkSplit`, that takes the two sizes. No existing check is dropped on the way.

Take the home directory `C:\MORVEL`, the path `EDIT.EXE` and a size byte of 0. The full path has 18 characters, `cut` is 9 and the name has 8 characters, while the buffers have 256 and 14 bytes. If the splitter returns false and writes nothing, the present target returns 0. The new check stops the run, because the name is not empty, 8 is below 14 and 18 is below 256. The extra splits for this input use 19 and 9 bytes, then 9 and 9, then 19 and 8.

With the same home directory and path but a size byte of 6, the directory buffer has 5 bytes and the file buffer has 1. A splitter that leaves `C:\M` and a zero in the directory and returns false passes today. Under the new condition 9 is not below 5, so the directory must be untouched and the run stops.

A zero-sized buffer can arise in the extra splits, for instance when the home directory is empty and `cut` is 0. `Buffer` handles that by allocating one guard byte, and the present size formula can already give 0 for both buffers. What remains to be confirmed is that the kernel's splitter meets the stricter rules; from its contract it probably does, and replaying the saved inputs is the way to check. The opening comment has to say that the size byte now governs just the first split.

@@ -1,10 +1,12 @@
 // The kernel's program-path splitter: a home directory and a program path from the input,
-// split into output buffers of the sizes the kernel uses (or others). Outputs are written
-// whole and within their size, or left as they were, and a split gives back the full path.
+// split into output buffers of the sizes the kernel uses (or others), then into buffers that
+// just hold it and into buffers too small for a part of it. Outputs are written whole and
+// within their size, or left as they were; a split gives back the full path, and a path with
+// a program name that fits its buffers is split.
 // The machine's drive reads the same path: as a full path of drive C: that reads as itself
 // again, or as an error.
-// Input: the home directory up to the first zero byte, one byte choosing the buffer sizes,
-// then the path (up to the next zero byte).
+// Input: the home directory up to the first zero byte, one byte choosing the buffer sizes of
+// the first split, then the path (up to the next zero byte).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +45,7 @@
         return true;
     }
     bool holdsText() const { return size > 0 && std::memchr(bytes.get(), 0, size) != nullptr; }
+    std::string text() const { return bytes.get(); } // for a buffer that holds text
     size_t size;
     std::unique_ptr<char[]> bytes;
 };
@@ -51,6 +54,16 @@
     return path.size() >= 2 && path[1] == ':' && !((path[0] == 'C' || path[0] == 'c') && path.size() >= 3 && path[2] == '\\');
 }
 bool ownDrive(const std::string& path) { return path.size() >= 3 && (path[0] | 0x20) == 'c' && path[1] == ':' && path[2] == '\\'; }
+
+// The full path that a split takes apart at its last backslash, `cut`, which is always there.
+struct FullPath {
+    FullPath(const std::string& home, const std::string& path)
+        : text(ownDrive(path) ? path : home + (home.empty() || home.back() != '\\' ? "\\" : "") + path),
+          cut(text.rfind('\\')) {}
+    size_t nameLength() const { return text.size() - cut - 1; }
+    std::string text;
+    size_t cut;
+};
 
 // Lexical only: the drive reads no disk for it.
 void checkFullPath(const std::string& path) {
@@ -63,6 +76,41 @@
     for (const char* dots : {"\\.\\", "\\..\\"}) FUZZ_CHECK((full + "\\").find(dots) == std::string::npos);
     std::string again;
     FUZZ_CHECK(drive.fullPath(full.c_str(), again) == dos::DosError::None && again == full);
+}
+
+// One split into buffers of these sizes.
+void checkSplit(const std::string& path, const FullPath& full, size_t directorySize, size_t fileSize) {
+    Buffer directory(directorySize), file(fileSize);
+    const bool split = kernel::splitProgramPath(path.c_str(), directory.bytes.get(), directorySize, file.bytes.get(), fileSize);
+
+    if (otherDrive(path) || path.size() > kernel::PROGRAM_PATH_CHARS || full.cut >= directorySize) {
+        FUZZ_CHECK(!split && directory.untouched() && file.untouched());
+        return;
+    }
+    FUZZ_CHECK(directory.untouched() || directory.holdsText());
+    FUZZ_CHECK(file.untouched() || file.holdsText());
+    if (!split) {
+        FUZZ_CHECK(file.untouched());
+        FUZZ_CHECK(directory.untouched() || full.text.rfind(directory.text(), 0) == 0);
+        // An empty name may be refused; any other must be split when everything fits.
+        FUZZ_CHECK(full.nameLength() == 0 || full.nameLength() >= fileSize || full.text.size() >= directorySize);
+        return;
+    }
+    FUZZ_CHECK(directory.holdsText() && file.holdsText());
+    const std::string d = directory.text(), f = file.text();
+    FUZZ_CHECK(f.find('\\') == std::string::npos);
+    // Only the root of a drive keeps its backslash.
+    const bool root = d.size() == 3 && d[1] == ':' && d[2] == '\\';
+    FUZZ_CHECK(d + "\\" + f == full.text || (root && d + f == full.text));
+}
+
+// Buffers that just hold the full path and the name, then one too small for the directory,
+// then one too small for the name.
+void checkEdges(const std::string& path, const FullPath& full) {
+    const size_t directorySize = full.text.size() + 1, fileSize = full.nameLength() + 1;
+    checkSplit(path, full, directorySize, fileSize);
+    checkSplit(path, full, full.cut, fileSize);
+    checkSplit(path, full, directorySize, fileSize - 1);
 }
 
 } // namespace
@@ -90,26 +138,8 @@
     size_t directorySize = kernel::PROGRAM_DIRECTORY_BYTES, fileSize = kernel::PROGRAM_FILE_BYTES;
     if (sizes % 4 == 1) directorySize = kernel::DRIVER_DIRECTORY_BYTES, fileSize = kernel::DRIVER_FILE_BYTES;
     if (sizes % 4 >= 2) directorySize = sizes / 4 * 5, fileSize = sizes / 4 % 17;
-    Buffer directory(directorySize), file(fileSize);
-    const bool split = kernel::splitProgramPath(path.c_str(), directory.bytes.get(), directorySize, file.bytes.get(), fileSize);
-
-    if (otherDrive(path) || path.size() > kernel::PROGRAM_PATH_CHARS) {
-        FUZZ_CHECK(!split && directory.untouched() && file.untouched());
-        return 0;
-    }
-    FUZZ_CHECK(directory.untouched() || directory.holdsText());
-    FUZZ_CHECK(file.untouched() || file.holdsText());
-    if (!split) {
-        FUZZ_CHECK(file.untouched());
-        return 0;
-    }
-    FUZZ_CHECK(directory.holdsText() && file.holdsText());
-    const std::string d = directory.bytes.get(), f = file.bytes.get();
-    FUZZ_CHECK(f.find('\\') == std::string::npos);
-    std::string full = path;
-    if (!ownDrive(path)) full = home + (home.empty() || home.back() != '\\' ? "\\" : "") + path;
-    // Only the root of a drive keeps its backslash.
-    const bool root = d.size() == 3 && d[1] == ':' && d[2] == '\\';
-    FUZZ_CHECK(d + "\\" + f == full || (root && d + f == full));
+    const FullPath full(home, path);
+    checkSplit(path, full, directorySize, fileSize);
+    checkEdges(path, full);
     return 0;
 }
